The character button tests mostly stop at the first step: a feature is set up, checked once and left there. They do not notice when the button fails to react to a later change. I want them to cover two separate groups, a press dragged out and back, and a drop-down part on a resized button or taken away. They should also cover a face character that is moved or cleared, the shadow after the hover ends, shorter glyph strips, a changed caption, and an action that changes or is replaced. The existing checks must stay.

The present tests set a property, send one input and check the result. That catches a feature that does not work at all, but not one that works once and then goes stale. The button is a tool button for palettes and dialogs, where captions, actions and sizes can change while the window is open. I therefore want each feature followed one step further, with the later state checked as strictly as the first.

The drop-down part shows the gap best. The button is 40 pixels wide and its drop part is 12, so the strip starts at x = 28 and a click at x = 35 belongs to it. The present lines click at 35 and at 5 and stop there. An implementation that remembered 28 as a fixed position would pass. After widening the button to 80 the strip must start at 68, so x = 35 has to fire OnClick and x = 75 has to fire OnButtonClick.

In numbers, the present test ends with dropClicks at 1 and one entry in clicks. After the two clicks on the wider button both counts must be 2. Then I set the drop width to 0, which the setter should accept because it is neither negative nor as large as the width. The same point x = 75 now belongs to the main part, so clicks grows to 3 and dropClicks stays at 2. I avoid the exact border pixel, because these positions decide the matter without depending on it.

For groups I want two group indexes on one form. If the button ignored the index when it raises its neighbours, a form with a single group could not show it. The new test puts one button down in group 1 and one in group 2, then moves group 1 on to its second button and checks that group 2 has kept its own. The same form also shows that AllowAllUp spreads within group 1 and does not reach group 2, first through the getter and then through a click in each group.

The release test covers a plain button that is pressed and dragged away, where the state goes from bsDown to bsUp and no click follows. It does not bring the mouse back. Users do that when they change their mind twice, and the button should look pressed again and click on release. I add that sequence and clear the recorded clicks afterwards, so that the checks after it still start from an empty list.

The grouped button in that test is already down when it is pressed, so only the bsExclusive outcome is pinned. I also press it while it is up and drag it out below its edge: it must end up neither down nor drawn as down. I send a MouseMove before the release, since a real mouse moves before it is released elsewhere. The new presses use the point 20,20 instead of 5,5, so that they cannot be confused with a double click at the earlier spot.

The face character needs a picture check. The hover test proves that some black pixels exist, which would also hold if PosX and PosY were ignored. I take the smallest rectangle around the black pixels, move the face from 8,4 to 18,10 and expect the left and right edges to shift by 10 and the top and bottom edges by 6. Comparing two pictures from the same run avoids hard-coded glyph positions, which would depend on the installed fonts.

There is room for that move. Arial at 28 points is about 37 pixels to the em at 96 pixels per inch, and a W is a little narrower than that, so at x = 18 it still fits in a 60 pixel wide button. Because the shift is a whole number of pixels, antialiasing should give the same black pixels in both places. Setting the code to 0 must then leave no black pixel in the area and make Face return an empty string, as the class documents.

Both picture tests need the same flat button with the same font, so its setup moves into the fixture beside Add, with the same values as today. I considered repeating the setup in the new test, but then the two could drift apart and the hover test's thresholds would no longer describe the same button. The search for the coloured rectangle stands next to CountColour and uses the same half-open convention. It needs std::min and std::max, hence the algorithm header.

The hover test ends once Hovered returns false, which only proves that the flag is cleared. The visible part is the shadow. I grab the form once more and expect no mid grey, as before the hover, and the same number of black pixels as in the first picture. Comparing with the first picture is stricter than another threshold, and it would show a face that stays lifted or is partly painted over.

For the glyph strip the present checks use four images and the five-image case that falls back to 1. I add strips of 3, 1 and 2 images after the four-image strip, so the count has to go down as well as up. A 48 by 16 strip must give 3, and the stored glyph must be 48 pixels wide. Each bitmap lives only for one pass of the loop, and the button holds its glyph in its own storage, so reading Glyph inside the loop is safe.

The accelerator test mixes keys sent to a button with the two free functions that read a caption. I separate them, so that a failure says which side is wrong, and the present expectations for the functions continue unchanged in their own test. On the button side, changing the caption from &Open to &Save must make o refused and s accepted. A Cyrillic caption must click on its lower-case letter, and Open without an ampersand must refuse o. For the functions I add captions with no marked letter, such as R&&D, where the accelerator is 0 and the shown text is R&D.

An action is documented as something the button follows, not something it copies once. The new test therefore changes the caption, hint, checked state and visibility after linking, and expects each to arrive. I set AllowAllUp on the button first, because a group button without it probably refuses to be released, and that rule is not what this test is about. Then I link a second action: changes to the first must no longer arrive, and a click must run only the second one's OnExecute.

I do not check which caption the button shows at the moment the action is switched or removed, because whether the old text is kept there is a separate decision. I only check that a later change to an unlinked action does not reach the button. The implementation itself still has to be run against these tests. The expectations come from the class's documented behaviour and from the existing checks, and I leave out cases where neither settles the answer, such as asking for zero images.

@@ -1,6 +1,9 @@
 // The character button through real mouse input: push and group
-// behaviour, the drop-down part, the hover effect and the glyph strip.
+// behaviour, the drop-down part, the face character with its hover effect,
+// the glyph strip, the accelerator and the linked action.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/actions.h"
 #include "platform/bitmap.h"
@@ -40,6 +43,21 @@
     b->OnClick = [this, b](TObject*) { clicks.push_back(b); };
     return b;
   }
+  // Makes a flat 60 by 60 button at 10,10, so the area {10,10,70,70} of the form covers it exactly.
+  // Its face is a W in 28 point Arial at 8,4.
+  TECCharButton* AddFace() {
+    TECCharButton* b = Add(10);
+    b->SetBounds(10, 10, 60, 60);
+    b->SetFlat(true);
+    TFont font;
+    font.Name = "Arial";
+    font.SetSize(28);
+    b->SetFont(font);
+    b->SetByte('W');
+    b->SetPosX(8);
+    b->SetPosY(4);
+    return b;
+  }
   TForm* form = nullptr;
   std::vector<TECCharButton*> clicks;
 };
@@ -76,6 +94,29 @@
   EXPECT_FALSE(loose->Down());
 }
 
+TEST_F(CharButtonTest, GroupsLeaveEachOtherAlone) {
+  TECCharButton* a = Add(10, 1);
+  TECCharButton* b = Add(60, 1);
+  TECCharButton* other = Add(110, 2);
+  td::ShowAndWait(*form);
+  td::Click(*a, 5, 5);
+  td::Click(*other, 5, 5);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(other->Down());
+  td::Click(*b, 5, 5);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(other->Down());
+
+  // AllowAllUp spreads through group 1 only, so the button of group 2 still cannot be released.
+  a->SetAllowAllUp(true);
+  EXPECT_TRUE(b->AllowAllUp());
+  EXPECT_FALSE(other->AllowAllUp());
+  td::Click(*other, 5, 5);
+  EXPECT_TRUE(other->Down());
+  td::Click(*b, 5, 5);
+  EXPECT_FALSE(b->Down());
+}
+
 TEST_F(CharButtonTest, ReleasingOutsideIsNoClick) {
   TECCharButton* plain = Add(10);
   TECCharButton* grouped = Add(60, 2);
@@ -88,6 +129,24 @@
   EXPECT_EQ(plain->State(), bsUp);
   td::MouseUp(*plain, 100, 5);
   EXPECT_TRUE(clicks.empty());
+
+  // Brought back while still held, the mouse presses the button again and the release clicks.
+  td::MouseDown(*plain, 20, 20);
+  td::MouseMove(*plain, 100, 5);
+  td::MouseMove(*plain, 20, 20);
+  EXPECT_EQ(plain->State(), bsDown);
+  td::MouseUp(*plain, 20, 20);
+  EXPECT_EQ(plain->State(), bsUp);
+  EXPECT_EQ(clicks, (std::vector<TECCharButton*>{plain}));
+  clicks.clear();
+
+  // A grouped button that is up stays up when the press ends outside it.
+  td::MouseDown(*grouped, 20, 20);
+  td::MouseMove(*grouped, 20, 100);
+  td::MouseUp(*grouped, 20, 100);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(grouped->Down());
+  EXPECT_EQ(grouped->State(), bsUp);
 
   // A grouped button that is already down, pressed and then released below its 30 pixel height,
   // fires no click and keeps its exclusive down state.
@@ -118,6 +177,19 @@
   td::Click(*b, 5, 5);
   EXPECT_EQ(dropClicks, 1);
   EXPECT_EQ(clicks.size(), 1u);
+  // The strip keeps to the right edge: on a button 80 wide it runs from 68 to 80, and x = 35 now
+  // lies in the main part.
+  b->SetWidth(80);
+  td::Click(*b, 35, 5);
+  EXPECT_EQ(clicks.size(), 2u);
+  td::Click(*b, 75, 5);
+  EXPECT_EQ(dropClicks, 2);
+  EXPECT_EQ(clicks.size(), 2u);
+  // Width 0 takes the drop part away, so the same point clicks the button itself.
+  b->SetDropWidth(0);
+  td::Click(*b, 75, 5);
+  EXPECT_EQ(dropClicks, 2);
+  EXPECT_EQ(clicks.size(), 3u);
 }
 
 // Counts the pixels of shot inside the half-open rectangle, where Right and Bottom are excluded,
@@ -129,19 +201,23 @@
   return n;
 }
 
+// The smallest half-open rectangle around the pixels of shot inside r that equal colour exactly.
+// Without such a pixel its Left is r.Right and its Right is r.Left.
+TRect ColourBounds(const TBitmap& shot, const TRect& r, TColor colour) {
+  TRect found{r.Right, r.Bottom, r.Left, r.Top};
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (shot.Pixel(x, y) != colour) continue;
+      found.Left = std::min<int>(found.Left, x);
+      found.Top = std::min<int>(found.Top, y);
+      found.Right = std::max<int>(found.Right, x + 1);
+      found.Bottom = std::max<int>(found.Bottom, y + 1);
+    }
+  return found;
+}
+
 TEST_F(CharButtonTest, AHoveredFlatButtonLiftsItsFaceWithAShadow) {
-  TECCharButton* b = Add(10);
-  // The bounds are set again to 60 by 60 at 10,10, so the area {10,10,70,70} covers the button
-  // exactly.
-  b->SetBounds(10, 10, 60, 60);
-  b->SetFlat(true);
-  TFont font;
-  font.Name = "Arial";
-  font.SetSize(28);
-  b->SetFont(font);
-  b->SetByte('W');
-  b->SetPosX(8);
-  b->SetPosY(4);
+  TECCharButton* b = AddFace();
   td::ShowAndWait(*form);
   const TRect area{10, 10, 70, 70};
   auto before = GrabControl(*form);
@@ -156,6 +232,31 @@
   // Point 250,100 on the form lies outside the button, so the hover state clears.
   td::MouseMove(*form, 250, 100);
   EXPECT_FALSE(b->Hovered());
+  // The shadow goes with the hover, and the face is whole again.
+  auto after = GrabControl(*form);
+  EXPECT_EQ(CountColour(*after, area, RGB(128, 128, 128)), 0);
+  EXPECT_EQ(CountColour(*after, area, clBlack), CountColour(*before, area, clBlack));
+}
+
+TEST_F(CharButtonTest, TheFaceFollowsItsPositionAndCode) {
+  TECCharButton* b = AddFace();
+  EXPECT_FALSE(b->Face().empty());
+  td::ShowAndWait(*form);
+  const TRect area{10, 10, 70, 70};
+  const TRect first = ColourBounds(*GrabControl(*form), area, clBlack);
+  ASSERT_LT(first.Left, first.Right);
+  // From 8,4 to 18,10: the W moves 10 pixels right and 6 down and still fits the button.
+  b->SetPosX(18);
+  b->SetPosY(10);
+  const TRect moved = ColourBounds(*GrabControl(*form), area, clBlack);
+  EXPECT_EQ(moved.Left, first.Left + 10);
+  EXPECT_EQ(moved.Right, first.Right + 10);
+  EXPECT_EQ(moved.Top, first.Top + 6);
+  EXPECT_EQ(moved.Bottom, first.Bottom + 6);
+  // Code 0 stands for no face character.
+  b->SetByte(0);
+  EXPECT_TRUE(b->Face().empty());
+  EXPECT_EQ(CountColour(*GrabControl(*form), area, clBlack), 0);
 }
 
 TEST_F(CharButtonTest, TheGlyphStripGivesTheNumberOfImages) {
@@ -164,6 +265,14 @@
   b->SetGlyph(&strip);
   // A strip 64 wide and 16 high gives 64 / 16 = 4 images.
   EXPECT_EQ(b->NumGlyphs(), 4);
+  // Shorter strips are counted afresh, and the button keeps a copy of the whole strip.
+  for (int count : {3, 1, 2}) {
+    TBitmap row(16 * count, 16);
+    b->SetGlyph(&row);
+    EXPECT_EQ(b->NumGlyphs(), count);
+    ASSERT_NE(b->Glyph(), nullptr);
+    EXPECT_EQ(b->Glyph()->Width(), 16 * count);
+  }
   TBitmap five(80, 16);
   b->SetGlyph(&five);
   // 80 / 16 would give 5 images, but the count expected here is 1.
@@ -185,6 +294,20 @@
   b->SetEnabled(false);
   // A disabled button refuses even its own letter.
   EXPECT_FALSE(b->DialogChar(u'o'));
+  // A new caption brings its own letter, and the old letter no longer counts.
+  b->SetEnabled(true);
+  b->SetCaption("&Save");
+  EXPECT_FALSE(b->DialogChar(u'o'));
+  EXPECT_TRUE(b->DialogChar(u's'));
+  b->SetCaption("&\u0424\u0430\u0439\u043B");
+  EXPECT_TRUE(b->DialogChar(u'\u0444'));
+  // Without a marked letter the first letter is no accelerator either.
+  b->SetCaption("Open");
+  EXPECT_FALSE(b->DialogChar(u'o'));
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(CharButtonTest, TheAcceleratorIsReadFromTheCaption) {
   // A doubled && is a literal ampersand and does not mark a letter, so the Q after the single & is
   // the accelerator. It comes back in lower case.
   EXPECT_EQ(AcceleratorOf("Save && &Quit"), u'q');
@@ -192,6 +315,11 @@
   EXPECT_EQ(AcceleratorOf("&\u0401\u0449\u0451"), u'\u0451');
   // StripAccelerator turns && into one & and drops each lone &.
   EXPECT_EQ(StripAccelerator("Save && &Quit"), "Save & Quit");
+  // Captions that mark no letter have the accelerator 0.
+  EXPECT_EQ(AcceleratorOf("Open"), u'\0');
+  EXPECT_EQ(StripAccelerator("Open"), "Open");
+  EXPECT_EQ(AcceleratorOf("R&&D"), u'\0');
+  EXPECT_EQ(StripAccelerator("R&&D"), "R&D");
 }
 
 TEST_F(CharButtonTest, AnActionLendsItsTextsStatePictureAndCommand) {
@@ -256,5 +384,49 @@
   td::Click(*b, 5, 5);
 }
 
+TEST_F(CharButtonTest, TheButtonFollowsTheActionItIsLinkedTo) {
+  TAction play(nullptr);
+  TAction stop(nullptr);
+  int played = 0, stopped = 0;
+  play.OnExecute = [&](TObject*) { ++played; };
+  stop.OnExecute = [&](TObject*) { ++stopped; };
+  TECCharButton* b = Add(10, 1);
+  b->OnClick = nullptr;
+  b->SetAllowAllUp(true);  // lets an unchecked action release the button
+  b->SetAction(&play);
+
+  play.SetCaption("&Pause");
+  play.SetHint("Pause the score");
+  EXPECT_EQ(b->Caption(), "&Pause");
+  EXPECT_EQ(b->Hint(), "Pause the score");
+  play.SetChecked(true);
+  EXPECT_TRUE(b->Down());
+  play.SetChecked(false);
+  EXPECT_FALSE(b->Down());
+  play.SetVisible(false);
+  EXPECT_FALSE(b->Visible());
+  play.SetVisible(true);
+  EXPECT_TRUE(b->Visible());
+
+  // Linked to another action, the button no longer hears of the first one.
+  b->SetAction(&stop);
+  EXPECT_EQ(b->Action(), &stop);
+  stop.SetCaption("&Stop");
+  play.SetCaption("&Play");
+  EXPECT_EQ(b->Caption(), "&Stop");
+  td::ShowAndWait(*form);
+  td::Click(*b, 5, 5);
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(stopped, 1);
+
+  // Without an action a click runs nothing, and later changes stay away from the button.
+  b->SetAction(nullptr);
+  EXPECT_EQ(b->Action(), nullptr);
+  stop.SetCaption("&Halt");
+  EXPECT_NE(b->Caption(), "&Halt");
+  td::Click(*b, 5, 5);
+  EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
 }  // namespace qs
